The project editor widget tests skip some awkward states of the toolbar button and its tab. Where the open-tab and cleared-GEditor tests press the button, an unregistered button crashes the run instead of failing the test. Nothing checks that a widget asset which turns up after a missing-asset report is opened by the next press. Closing the tab is not confirmed, closing it twice is untested, and the reopened tab's content goes unchecked. With GEditor cleared, open tabs are not checked either. Please cover these cases, so that a regression shows up as a readable failure.

The open-tab test and the cleared-GEditor test both press the button through FindToolbarButton()->Action.Execute(). A lookup like that yields a pointer, and a null pointer is the natural sign that the button is not registered. Both lines dereference it at once and ignore what Execute returns. The open-tab test repeats the pattern with FindExistingLiveTab(...)->GetContent(), which assumes that a live tab exists right after the press. These are the results most likely to go wrong when the module regresses, and they are the ones that bring down the process instead of recording a failure.

The other gaps are about transitions. The missing-asset test ends once OpenProjectEditorWidget returns false, so it never asks what happens when the asset arrives afterwards. The open-tab test calls Tab->RequestCloseTab() and discards the result, then opens the widget again and checks only that some tab has the fixed id. If the close did nothing, the old tab would still be live and that check would pass anyway. The cleared-GEditor part finishes with a check on dialogs but none on live tabs, although opening nothing is half of what its comment promises.

For the press I want a small fixture helper that looks the button up, records a failure when it is null, and otherwise returns the result of Execute. Repeating ASSERT_NE before each press would also work, but in the GEditor case it has a cost. A fatal assertion placed between clearing and restoring GEditor would leave the test with GEditor still null, and the teardown needs it. A helper that uses ADD_FAILURE and returns false lets the test run on to the line that restores the pointer. For the tab lookup after the press, ASSERT_TRUE is right, because nothing needs restoring there and the later checks are pointless without a tab.

Take a button that is not registered. Today FindToolbarButton() gives null and the arrow operator dereferences it, so the run most likely ends there and the remaining tests report nothing. With the helper, the same null produces the message "the toolbar button is not registered", the press returns false, EXPECT_TRUE fails at the calling line, and in the cleared-GEditor case GEditor = Editor still runs.

Now take a close that silently does nothing. Today the following OpenProjectEditorWidget call would find the old tab live and return true, and FindExistingLiveTab would return that same tab, so both checks pass. With the new checks, the lookup straight after the close must be empty and GetLiveTabs() must be empty, so the fault is reported where it happens. FUIAction::Execute returns false only when the action did not run, and RequestCloseTab returns true only when the tab was open. A first close must therefore give true and a second one false.

The reopened tab needs two checks. It must be a different SDockTab from the closed one, and its content must be a valid UCorvaneTestProjectEditorWidget. Comparing the addresses is sound because Tab still holds the closed object, so its memory cannot be reused for the new one. The comment there speaks of the next press while the code calls the module directly, so I reword it to match.

For the late asset, I take the number of dialogs just before adding the blueprint and expect the same number after the press. A fixed number would depend on whether the direct call shows a dialog as well, which is a separate question that this case should not settle. The press must then leave exactly one live tab under ProjectEditorWidgetTabId. This should hold for the module as it stands, since a blueprint created after startup already opens in the open-tab test.

No existing check is weakened. The presses that ignored their result now require true, and the widget pointer comparison keeps its message. With GEditor cleared, the press still counts as executed, because the delegate is bound whatever the module then decides. The live-tab check comes after GEditor is restored and covers both the press and the direct call.

@@ -84,6 +84,19 @@
 	// A checked lookup: it fails hard if a test has left the module unloaded.
 	FCorvaneEditorPluginModule& Module() { return FModuleManager::GetModuleChecked<FCorvaneEditorPluginModule>(FCorvaneEditorPluginModule::ModuleName); }
 
+	// Presses the toolbar button; true when its action ran. A missing button records a failure and
+	// returns false, so the calling test goes on and can still restore what it changed.
+	bool PressToolbarButton()
+	{
+		const FToolMenuEntry* Button = FindToolbarButton();
+		if (!Button)
+		{
+			ADD_FAILURE() << "the toolbar button is not registered";
+			return false;
+		}
+		return Button->Action.Execute();
+	}
+
 	UEditorUtilityWidgetBlueprint* AddWidgetBlueprint()
 	{
 		// This is the path the toolbar button opens, as the missing-asset dialog text shows.
@@ -214,6 +227,14 @@
 	EXPECT_TRUE(FGlobalTabmanager::Get().GetLiveTabs().IsEmpty());
 	// Calling the module directly reports the missing asset by returning false.
 	EXPECT_FALSE(Module().OpenProjectEditorWidget());
+
+	// An asset that turns up later is opened by the next press, with no further dialog.
+	const int32 DialogsBefore = Dialogs.GetShownDialogs().Num();
+	AddWidgetBlueprint();
+	EXPECT_TRUE(PressToolbarButton());
+	EXPECT_EQ(Dialogs.GetShownDialogs().Num(), DialogsBefore);
+	EXPECT_EQ(FGlobalTabmanager::Get().GetLiveTabs().Num(), 1);
+	EXPECT_TRUE(FGlobalTabmanager::Get().FindExistingLiveTab(UCorvaneEditorPluginSettings::ProjectEditorWidgetTabId));
 }
 
 TEST_F(FCorvaneEditorPluginModuleTest, EveryPressSpawnsTheWidgetTabAgainUnderItsFixedId)
@@ -226,18 +247,29 @@
 	UObject* Widget = Tab->GetContent();
 	EXPECT_TRUE(IsValid(Cast<UCorvaneTestProjectEditorWidget>(Widget)));
 
-	FindToolbarButton()->Action.Execute();
+	EXPECT_TRUE(PressToolbarButton());
 	// The same widget pointer after the press shows the live tab was reused, and the utility
 	// subsystem lists the fixed tab id among its registered tabs.
 	EXPECT_EQ(FGlobalTabmanager::Get().GetLiveTabs().Num(), 1);
-	EXPECT_EQ(FGlobalTabmanager::Get().FindExistingLiveTab(UCorvaneEditorPluginSettings::ProjectEditorWidgetTabId)->GetContent(), Widget)
-		<< "an open tab is brought forward, not doubled";
+	const TSharedPtr<SDockTab> TabAfterPress = FGlobalTabmanager::Get().FindExistingLiveTab(UCorvaneEditorPluginSettings::ProjectEditorWidgetTabId);
+	ASSERT_TRUE(TabAfterPress);
+	EXPECT_EQ(TabAfterPress->GetContent(), Widget) << "an open tab is brought forward, not doubled";
 	EXPECT_TRUE(GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>()->RegisteredTabs.Contains(UCorvaneEditorPluginSettings::ProjectEditorWidgetTabId));
 
-	// Closed by the user, the next press opens it again.
-	Tab->RequestCloseTab();
+	// Closed by the user, the tab is no longer live, and a second close finds nothing to close.
+	EXPECT_TRUE(Tab->RequestCloseTab());
+	EXPECT_FALSE(FGlobalTabmanager::Get().FindExistingLiveTab(UCorvaneEditorPluginSettings::ProjectEditorWidgetTabId));
+	EXPECT_TRUE(FGlobalTabmanager::Get().GetLiveTabs().IsEmpty());
+	EXPECT_FALSE(Tab->RequestCloseTab());
+
+	// Opening the widget again makes a new tab with a widget of its own. Tab still holds the closed
+	// one, so the two addresses cannot coincide.
 	EXPECT_TRUE(Module().OpenProjectEditorWidget());
-	EXPECT_TRUE(FGlobalTabmanager::Get().FindExistingLiveTab(UCorvaneEditorPluginSettings::ProjectEditorWidgetTabId));
+	const TSharedPtr<SDockTab> Reopened = FGlobalTabmanager::Get().FindExistingLiveTab(UCorvaneEditorPluginSettings::ProjectEditorWidgetTabId);
+	ASSERT_TRUE(Reopened);
+	EXPECT_NE(Reopened.Get(), Tab.Get());
+	UObject* ReopenedWidget = Reopened->GetContent();
+	EXPECT_TRUE(IsValid(Cast<UCorvaneTestProjectEditorWidget>(ReopenedWidget)));
 	// No dialog appeared at any point, because the asset existed throughout.
 	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty());
 }
@@ -255,8 +287,9 @@
 	// With GEditor cleared, neither the button nor the direct call opens anything or shows a
 	// dialog. GEditor is restored afterwards because teardown uses it.
 	GEditor = nullptr;
-	FindToolbarButton()->Action.Execute();
+	EXPECT_TRUE(PressToolbarButton());
 	EXPECT_FALSE(Module().OpenProjectEditorWidget());
 	GEditor = Editor;
+	EXPECT_TRUE(FGlobalTabmanager::Get().GetLiveTabs().IsEmpty());
 	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty());
 }
